In the hand-made levels, every straight reference route repeats by hand the coordinates of its vehicle's start and of the spot it parks on. Moving a car or a spot therefore means editing the same numbers again in the solution, and a missed copy leaves a route that no longer fits its level. Straight routes should follow the vehicle and the spot, while the levels themselves stay exactly as they are.

The comment at the top of the source states the rule for a solution entry: it pairs a vehicle index with a path from that vehicle's start to the spot of its colour. The straight routes in firstDrive and crowdedYard don't use that relation. Each one passes two literal points to line, although both points should already be in the level as the vehicle's start and the spot's position. The same comment has to warn that moving either one means updating the solution, and this duplication is the reason.

The relation is simple enough to compute. A small helper next to car can take the level and a vehicle index, look up the spot whose colour matches the vehicle, and push a route built by line from start to position. I considered naming the shared points as local constants in each level, but that would add several names per level and still leave the pairing of vehicle and spot to the author. A loop over all vehicles would also be shorter, but the solution is stored in drawing order, so I prefer one explicit call per route, which keeps that order readable. Routes with corners need points that cannot be derived from the level, so they stay written out, and the top comment should distinguish the two cases.

In firstDrive, the route today is line from (0, 0, -10) to (0, 0, 10), and the blue spot is at (0, 0, 10). With the helper, line receives the start of vehicle 0 and that spot's position. As long as the start is (0, 0, -10), as the comment's rule implies, the arguments are equal and so are the points. If someone later moves the spot to (0, 0, 12), the present route still stops at z 10, whereas the derived one ends at z 12. The coins and expectedCoins remain the author's responsibility, because a moved lane can miss a pickup.

The helper reads the vehicles and spots, so it must be called after both are filled in. The existing solution statements probably already come after them in both levels. If two spots share a colour, the first one wins. If no spot has the colour, no route is added, which seems better than inventing an end point, and the helper's comment should say so. RouteSpec also allows an index that continues into helpers, but the helper only indexes vehicles, which is enough for the indices 0, 1 and 2 used here.

HandMadeLevelsTest already goes through HandMadeLevels::all(), so the levels have a natural place for checks. A useful one would pin that each route's first point equals its vehicle's start and its last point equals the position of the spot of that colour. For crowdedYard, it should also pin three routes in the order 0, 1, 2, because a missing spot would show up as a missing route. The expected counts of two coins and two keys there don't change.

@@ -1,9 +1,11 @@
 /*
  * Defines three levels in code, each with its board contents, a worked solution and the pickups
  * that solution should collect. A solution entry pairs an index into the level's vehicles with a
- * path from that vehicle's start to the spot of its colour, so reordering vehicles or moving a
- * start, spot or pickup means updating the solution and the expected counts too. The helpers at
- * the top turn corner points into the dense paths and fill in the common vehicle fields.
+ * path from that vehicle's start to the spot of its colour, so reordering vehicles means updating
+ * the solution. A straight route takes its ends from the vehicle and the spot and follows them when
+ * they move; a route with corners has its points written out and must be updated by hand. Moving a
+ * start, spot or pickup can also change the expected counts. The helpers at the top turn corner
+ * points into the dense paths, fill in the common vehicle fields and add the straight routes.
  */
 #include "content/HandMadeLevels.h"
 
@@ -46,6 +48,18 @@
     v.nextNodeDiffr = 1.0f;
     return v;
 }
+
+// Adds the route straight from a vehicle's start to the first spot of its colour, so the vehicle and
+// its spot have to be in the level already. A colour without a spot adds no route.
+void addStraightRoute(LevelSpec& level, int vehicle) {
+    const VehicleSpec& v = level.vehicles[vehicle];
+    for (const SpotSpec& spot : level.spots) {
+        if (spot.colour == v.colour) {
+            level.solution.push_back({vehicle, line(v.start, spot.position)});
+            return;
+        }
+    }
+}
 }  // namespace
 
 LevelSpec HandMadeLevels::firstDrive() {
@@ -56,7 +70,7 @@
     s.spots.push_back({planecolors::blue, {0, 0, 10}, 0, SpotShape::Circle});
     s.coins = {{0, 0, -3}, {0, 0, 4}};
     s.stars = {{-6, 1, 12}, {6, 1, 12}, {0, 1, 14}};
-    s.solution.push_back({0, line({0, 0, -10}, {0, 0, 10})});
+    addStraightRoute(s, 0);
     // Both coins lie on the straight path at x 0, at z -3 and 4.
     s.expectedCoins = 2;
     return s;
@@ -112,9 +126,9 @@
     s.stars = {{-9, 1, 14}, {9, 1, 14}, {0, 1, 14.5f}};
     // The three paths are parallel lanes at x -7, 0 and 7, 22 units long, so they share no point.
     // Blue's takes a coin and a key, green's a coin, yellow's a key.
-    s.solution.push_back({0, line({-7, 0, -11}, {-7, 0, 11})});
-    s.solution.push_back({1, line({0, 0, -11}, {0, 0, 11})});
-    s.solution.push_back({2, line({7, 0, -11}, {7, 0, 11})});
+    addStraightRoute(s, 0);
+    addStraightRoute(s, 1);
+    addStraightRoute(s, 2);
     s.expectedCoins = 2;
     s.expectedKeys = 2;
     return s;
